host-game and join-game double as a way to try a connection, yet a finished run says little about the link: a final score, or one line saying why it broke. Give both commands a `--link-report` option that prints, once the command is done, how long call set-up and game took, how much went each way, how quickly the other side answered, its longest silence and how the link ended. The report must also come when nobody is reached or the link breaks mid-game, since that is when it helps most. Without the option, output stays as it is.

The comment at the top promises that these two commands are also a way to try a connection. What they tell about one is thin. A good run ends in a `Final:` line, and a bad one ends in a single message such as the text handed to `OpponentLost` or `LinkLost`. Someone who wants to know whether the link was slow, or whether it went quiet before it broke, has nothing to read.

The facts already pass through this code. `HostRun` and `JoinRun` implement the link's event interfaces and the game's output interface, so acceptance, set-up, received game messages, sent game messages and the end of the link all arrive as calls on these two objects. They are simply not remembered. The work is therefore to keep figures at those points and print them at the end, without touching the link classes or the protocol.

I put the figures in one class, `LinkReport`, which both runs hold as a member. The alternative is separate counters in each run class, but the two sides need the same arithmetic and the same layout, and a user comparing the two ends wants matching lines. Measuring inside the link classes would also see the handshake messages, but those classes serve more than this command line, and the need here is local.

The report covers one accepted link. A host can accept a caller, lose it before the game is ready and then wait for the next one. `Accepted()` therefore starts a fresh set of figures, so bytes sent to a caller that left do not leak into the next caller's numbers. On the client the number of calls is kept outside that set, because `CmdJoinGame` repeats a refused call and the count of attempts is itself worth knowing.

Set-up gets its own line. On the host, `CallerNamed` accepts and then sends the game set-up message, and `GameReady` follows later; on the client, `GameComing` receives that message and answers with `SendGameReady`. I record the message size separately from ordinary traffic, because one large message would otherwise dominate the "largest" figure. The client records the size before it tries to read the message, so an unreadable set-up still shows how much arrived.

For responsiveness I measure from this side's most recent message to the next message received. It works the same way on both ends, whereas timing `WaitFor` would cover only the host. It is not a pure round trip: the other program's own work is in it, and messages that cross on the way blur it, so the comment in the code says so. An average hides a few bad stalls, so I also print the longest answer and how many fell within 50 ms, 250 ms and one second, or took longer.

As an example, suppose the client sends a call 10.000 s into the game and the host's next message comes at 10.180 s. Today nothing remembers those 180 ms. With the report the answer adds 180 ms to the total and counts in the group up to 250 ms. If the host then says nothing until 13.680 s and no earlier gap was longer, the silence line reads `3.5 s, from 10.1 s into the game`, since times of a second or more are cut to one decimal.

The last gap needs care. When a network dies, the telling silence is the one that no further message ever closes. `Ended` therefore closes the running gap before it stores the end time. Without that, a game that chatted happily for a minute and then stalled until the link was declared dead would show only the short gaps before the stall.

What counts as the end differs by side. The client's is `GameDone`, or one of `LinkLost`, `Unreadable` and `SentTooMuch`. The host's is the game over, or `OpponentLost`. A client that finishes cancels its link, so the host may hear `OpponentLost` for a game that went perfectly well. The present code already suppresses the message when `GameOver` and `GameDoneProcessed` are both set; I keep that condition in a local variable and use it for the report too, adding `ready` so that it can only apply to a game that began. The first end wins, so a host that plays on alone after a loss still reports the loss.

Once a link has ended, the figures ignore further calls. The host's short pause before closing thus cannot add traffic or stretch the game's time, and anything the game tries to send after a loss is not counted as sent. The next `Accepted()` opens a new set.

Printing has to happen on several return paths: nobody called, no caller set the game up, the game did not reach its end, the box score could not be written, and success. Repeating a print before each return invites a missed one. `CmdHostGame` already restores the display through a small local struct with a destructor, so I follow that with `ReportAtReturn`. Its destructor first records that the game did not reach its end, which has no effect if an end is already known, and then prints. On the host it is created only after listening succeeds, so a port that cannot be opened gives just its error.

For a client that never gets through, the present output is one line on stderr. With the option, stdout also gets `Link report`, the number of calls made and `No call was accepted`. A host that nobody called prints the same without a call count, because it makes none. `--quit-at-play` stays silent: it ends through `std::_Exit`, which runs no destructors, and that matches its purpose of behaving like a killed program.

Existing runs are unaffected by default, since the flag starts as false and printing is its only effect. The figures are gathered regardless, which costs a clock reading and a few additions per message; making every hook conditional would add branches for no visible gain. Texts that describe why the link ended go through `TerminalText`, as the surrounding code does with the same messages.

The timings vary from run to run, so a test should pin the shape rather than the numbers. A seeded host and client pair, both with the option, should each print the report after the final score and end with `the game was played to its end`. A pair where the client quits at a play should leave the host reporting the loss as the end while still printing its final score. A call to a port where nothing listens should print a call count and `No call was accepted`, with the failure status unchanged. Runs without the option should contain no `Link report` line.

@@ -1,12 +1,16 @@
 // host-game and join-game: a head-to-head game between two programs over TCP, each side
 // coached by its computer. The host plays the game of its league; the client sends its
 // calls, shows nothing and writes nothing to its league. Both print the final score and
-// can write the game's box score to a file; a way to try a connection, too.
+// can write the game's box score to a file; a way to try a connection, too, with a report
+// of the link when it is asked for (--link-report).
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
@@ -124,6 +128,176 @@
   std::_Exit(kQuitStatus);
 }
 
+// ---- --link-report --------------------------------------------------------------------
+
+// "320 ms" under a second, "12.4 s" from there on.
+std::string LinkTimeText(Clock::duration time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The game's messages in one direction.
+struct LinkTraffic {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) {
+    ++messages;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  std::string Text() const {
+    return std::to_string(messages) + (messages == 1 ? " message, " : " messages, ") + std::to_string(bytes) +
+           " bytes, the largest " + std::to_string(largest);
+  }
+};
+
+// The answers are counted by how long they took: up to each of these, or longer.
+constexpr std::array<std::chrono::milliseconds, 3> kAnswerSteps = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// What is known of one accepted link.
+struct LinkFigures {
+  Clock::time_point acceptedAt;
+  std::optional<Clock::time_point> readyAt;  // the game is set up
+  std::optional<Clock::time_point> endedAt;
+  std::string ending;  // why the link ended early; empty for a game played to its end
+  std::size_t setupBytes = 0;
+  LinkTraffic sent;
+  LinkTraffic received;
+  std::optional<Clock::time_point> askedAt;  // this side's last message, while unanswered
+  int answers = 0;
+  std::array<int, kAnswerSteps.size() + 1> answersByStep{};
+  Clock::duration answersTotal{};
+  Clock::duration longestAnswer{};
+  Clock::time_point heardAt;  // the other side's last message
+  Clock::duration longestSilence{};
+  Clock::duration silenceStart{};  // from the game's start
+};
+
+// What one side saw of its link to the other program. An answer is the other side's next
+// message after this side's last one: the other program's own work is in its time, and
+// messages that cross on the way blur it. The host's report is of the last caller it gave
+// the game.
+class LinkReport {
+ public:
+  // The client makes a call; the host makes none.
+  void Calling() {
+    ++calls_;
+    calledAt_ = Clock::now();
+  }
+  // The call is accepted: the figures of an earlier caller go.
+  void Accepted() {
+    figures_.emplace();
+    figures_->acceptedAt = Clock::now();
+  }
+  // The set-up message went out, or came in.
+  void SetUp(std::size_t bytes) {
+    if (Open()) figures_->setupBytes = bytes;
+  }
+  void Ready() {
+    if (!Open()) return;
+    const Clock::time_point now = Clock::now();
+    figures_->readyAt = now;
+    figures_->heardAt = now;
+  }
+  void Sent(std::size_t bytes) {
+    if (!Open()) return;
+    figures_->sent.Add(bytes);
+    figures_->askedAt = Clock::now();
+  }
+  void Received(std::size_t bytes) {
+    if (!Open()) return;
+    const Clock::time_point now = Clock::now();
+    figures_->received.Add(bytes);
+    if (figures_->askedAt) {
+      Answered(now - *figures_->askedAt);
+      figures_->askedAt.reset();
+    }
+    EndSilence(now);
+  }
+  // The link is over; `why` is empty for a game played to its end. The first end counts,
+  // and nothing is measured after it.
+  void Ended(const std::string& why) {
+    if (!Open()) return;
+    const Clock::time_point now = Clock::now();
+    // The silence before a link breaks is the one that tells most.
+    EndSilence(now);
+    figures_->endedAt = now;
+    figures_->ending = why;
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Link report\n";
+    if (calls_ > 0) out << "  Calls made: " << calls_ << "\n";
+    if (!figures_) {
+      out << "  No call was accepted\n";
+      return;
+    }
+    const LinkFigures& seen = *figures_;
+    if (calls_ > 0) out << "  Accepted: " << LinkTimeText(seen.acceptedAt - calledAt_) << " after the call\n";
+    out << "  Set-up: " << seen.setupBytes << " bytes, ";
+    if (seen.readyAt)
+      out << "ready after " << LinkTimeText(*seen.readyAt - seen.acceptedAt) << "\n";
+    else
+      out << "never ready\n";
+    if (seen.readyAt && seen.endedAt) PrintGame(out, seen);
+    out << "  End: " << (seen.ending.empty() ? std::string("the game was played to its end") : TerminalText(seen.ending))
+        << "\n";
+  }
+
+ private:
+  bool Open() const { return figures_ && !figures_->endedAt; }
+  void Answered(Clock::duration took) {
+    std::size_t step = 0;
+    while (step < kAnswerSteps.size() && took > kAnswerSteps[step]) ++step;
+    ++figures_->answersByStep[step];
+    ++figures_->answers;
+    figures_->answersTotal += took;
+    figures_->longestAnswer = std::max(figures_->longestAnswer, took);
+  }
+  void EndSilence(Clock::time_point now) {
+    if (figures_->readyAt && now - figures_->heardAt > figures_->longestSilence) {
+      figures_->longestSilence = now - figures_->heardAt;
+      figures_->silenceStart = figures_->heardAt - *figures_->readyAt;
+    }
+    figures_->heardAt = now;
+  }
+  static void PrintGame(std::ostream& out, const LinkFigures& seen) {
+    out << "  Game over the link: " << LinkTimeText(*seen.endedAt - *seen.readyAt) << "\n";
+    out << "  Sent: " << seen.sent.Text() << "\n";
+    out << "  Received: " << seen.received.Text() << "\n";
+    if (seen.answers == 0) {
+      out << "  Answers: none\n";
+    } else {
+      out << "  Answers: " << seen.answers << ", average " << LinkTimeText(seen.answersTotal / seen.answers)
+          << ", longest " << LinkTimeText(seen.longestAnswer) << "\n";
+      out << "  Answer times: ";
+      for (std::size_t step = 0; step < kAnswerSteps.size(); ++step)
+        out << seen.answersByStep[step] << " up to " << LinkTimeText(kAnswerSteps[step]) << ", ";
+      out << seen.answersByStep.back() << " longer\n";
+    }
+    out << "  Longest silence: " << LinkTimeText(seen.longestSilence) << ", from " << LinkTimeText(seen.silenceStart)
+        << " into the game\n";
+  }
+
+  int calls_ = 0;
+  Clock::time_point calledAt_;
+  std::optional<LinkFigures> figures_;
+};
+
+// Prints the report, when it was asked for, whichever way the command returns.
+struct ReportAtReturn {
+  LinkReport& report;
+  bool wanted;
+  ~ReportAtReturn() {
+    report.Ended("The game did not reach its end.");
+    if (wanted) report.Print(std::cout);
+  }
+};
+
 // ---- host-game ------------------------------------------------------------------------
 
 struct HostOptions {
@@ -139,6 +313,7 @@
   int waitSeconds = 120;
   int quitAtPlay = 0;
   bool hostDecides = false;
+  bool linkReport = false;
 };
 
 // The host's coach when it is to decide all it can, so that the caller sees each of the
@@ -188,39 +363,51 @@
   int callers = 0;  // callers given the game
   int tossWinner = 0;  // the slot given the toss, or 0 for a drawn one
   bool tossWindow = false;  // this program's coach chooses at the toss window
+  LinkReport report;
 
   void CallerNamed(const std::string& name) override {
     std::cout << "Caller: " << TerminalText(name) << "\n";
     link_.Accept();
+    report.Accepted();
     ++callers;
-    link_.SendGame(BuildGameSetupMessage(state_, state_.rules.TwoPointRule));
+    const auto setup = BuildGameSetupMessage(state_, state_.rules.TwoPointRule);
+    link_.SendGame(setup);
+    report.SetUp(setup.size());
   }
   void CallerLeft(const std::string& message) override {
     if (!message.empty()) std::cerr << TerminalText(message) << "\n";
   }
   void OpponentLost(const std::string& message) override {
+    // A client that leaves once the game is over has not cut it short.
+    const bool over = ready && state_.switches.GameOver && state_.switches.GameDoneProcessed;
+    report.Ended(over ? std::string() : message);
     if (!ready) {
       // A caller that left or never set the game up: the host waits for the next.
       std::cerr << TerminalText(message) << "\n";
       waiting_.Clear();
       return;
     }
-    if (!(state_.switches.GameOver && state_.switches.GameDoneProcessed)) std::cerr << TerminalText(message) << "\n";
+    if (!over) std::cerr << TerminalText(message) << "\n";
     lost = true;
     waiting_.Clear();
     if (game_ != nullptr) game_->LinkLost();
   }
   void GameReady() override {
     ready = true;
+    report.Ready();
     Later([this] { KickOffHostGame(state_, tossWinner, tossWindow); });
   }
   void MessageReceived(const Frame& frame) override {
+    report.Received(frame.bytes.size());
     if (!waiting_.Add(frame, [this](const Frame& f) {
           if (game_ != nullptr && !lost) game_->Handle(f);
         }))
       link_.Drop(kPeerSentTooMuch);
   }
-  void Send(std::span<const Byte> message) override { link_.Send(message); }
+  void Send(std::span<const Byte> message) override {
+    link_.Send(message);
+    report.Sent(message.size());
+  }
   void Refused(const std::string& text) override { std::cerr << TerminalText(text) << "\n"; }
   bool WaitFor(const std::function<bool()>& answered) override {
     return RunUntil([&] { return answered() || lost; }, kWholeGame, [this] { Tick(); }) && !lost;
@@ -279,6 +466,7 @@
     return kWorkFailed;
   }
   std::cout << "Listening on port " << run.Link().Port() << "\n" << std::flush;
+  ReportAtReturn reportAtReturn{run.report, options.linkReport};
   const bool called = RunUntil([&] { return run.ready || run.lost; }, std::chrono::seconds(options.waitSeconds),
                                [&] { run.Tick(); });
   if (!called) {
@@ -294,6 +482,8 @@
     std::cerr << "The game did not reach its end.\n";
     return kWorkFailed;
   }
+  // After a lost link the host played on alone: the report keeps the loss as its end.
+  run.report.Ended("");
   std::cout << keeper.final << "\n";
   if (game.Refusals() > 0) std::cout << game.Refusals() << " messages of the opponent were ignored\n";
   if (!options.box.empty() && !WriteLines(options.box, keeper.box)) return kWorkFailed;
@@ -313,6 +503,7 @@
   std::string box;
   std::string date;
   int waitSeconds = 30;
+  bool linkReport = false;
   int quitAtPlay = 0;
 };
 
@@ -326,6 +517,7 @@
   bool declined = false;
   bool done = false;
   std::string problem;
+  LinkReport report;
 
   // Whether the call has come to an end, one way or the other.
   bool CallSettled() { return failed || lost || declined || link_.Accepted(); }
@@ -334,7 +526,10 @@
     failed = true;
     problem = message;
   }
-  void CallAccepted() override { std::cout << "Call accepted\n"; }
+  void CallAccepted() override {
+    report.Accepted();
+    std::cout << "Call accepted\n";
+  }
   void CallDeclined() override {
     declined = true;
     problem = "Call declined!";
@@ -344,6 +539,7 @@
     problem = kHostBusy;
   }
   void GameComing(const Frame& frame) override {
+    report.SetUp(frame.bytes.size());
     std::string error;
     const std::unique_ptr<GameSetupMessage> setup = ReadGameSetupMessage(frame.bytes, error);
     if (!setup) {
@@ -352,13 +548,16 @@
     }
     IntGameSetup(state_, *setup);
     link_.SendGameReady();
+    report.Ready();
   }
   void LinkLost(const std::string& message) override {
     if (done) return;
     lost = true;
     problem = message;
+    report.Ended(problem);
   }
   void MessageReceived(const Frame& frame) override {
+    report.Received(frame.bytes.size());
     if (!waiting_.Add(frame, [this](const Frame& f) {
           if (!lost) game_.Handle(f);
         })) {
@@ -366,19 +565,27 @@
       waiting_.Clear();
     }
   }
-  void Send(std::span<const Byte> message) override { link_.Send(message); }
+  void Send(std::span<const Byte> message) override {
+    link_.Send(message);
+    report.Sent(message.size());
+  }
   void Unreadable(const std::string& what) override {
     problem = std::string(kUnreadableData) + " (" + what + ")";
     lost = true;
+    report.Ended(problem);
     link_.Cancel();
   }
   void SentTooMuch() override {
     problem = kPeerSentTooMuch;
     lost = true;
+    report.Ended(problem);
     link_.Cancel();
     waiting_.Clear();
   }
-  void GameDone() override { done = true; }
+  void GameDone() override {
+    done = true;
+    report.Ended("");
+  }
   void Chat(const std::string& line) override { std::cout << "Chat: " << TerminalText(line) << "\n"; }
 
  private:
@@ -402,10 +609,12 @@
   EnsureEventLoop();
   QtNetwork net;
   JoinRun run(state, net);
+  ReportAtReturn reportAtReturn{run.report, options.linkReport};
   // The host may not listen yet: a refused call is made again for a while.
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(options.waitSeconds);
   while (true) {
     run.failed = false;
+    run.report.Calling();
     run.Link().Call(options.address, static_cast<std::uint16_t>(options.port), options.name);
     RunUntil([&] { return run.CallSettled(); }, std::chrono::seconds(options.waitSeconds), [&] { run.Link().Tick(); });
     if (run.Link().Accepted()) break;
@@ -456,6 +665,8 @@
   h->add_option("--address", host->address, "Listen on this address only (default: every address)");
   h->add_option("--box", host->box, "Write the game's box score to this file");
   h->add_option("--date", host->date, "The date the box score shows (default: today)");
+  h->add_flag("--link-report", host->linkReport,
+              "Print at the end what the link to the caller was like: times, messages, answers, silences and its end");
   h->add_option("--wait", host->waitSeconds, "Seconds to wait for a caller (default 120)")->check(WholeNumber(1, 3600));
   h->add_option("--quit-at-play", host->quitAtPlay, "End at once, as if killed, at this play (to try a lost link)")
       ->check(WholeNumber(1, 10000))
@@ -475,6 +686,8 @@
   j->add_option("--port", join->port, "The host's port (default 1451)")->check(WholeNumber(1, 65535));
   j->add_option("--box", join->box, "Write the game's box score to this file");
   j->add_option("--date", join->date, "The date the box score shows (default: today)");
+  j->add_flag("--link-report", join->linkReport,
+              "Print at the end what the link to the host was like: times, messages, answers, silences and its end");
   j->add_option("--wait", join->waitSeconds, "Seconds to keep calling a host that does not answer (default 30)")
       ->check(WholeNumber(1, 3600));
   j->add_option("--quit-at-play", join->quitAtPlay, "End at once, as if killed, at this play (to try a lost link)")
